The marker tools' cursors are always drawn as a 32 by 32 pixel picture, whatever screen the view's window is on. On a high-DPI screen that picture has too few pixels, so the arrow and especially the small mark beside it come out coarse or too small, and the mark is what tells the user the tool's state. When a tool sets its cursor on the view's window, the picture should be drawn at that window's own scale, with the same apparent size and hotspot. Cursors obtained by id without a window should stay as they are.

MarkedArrow creates a QPixmap of kCursorSize by kCursorSize, which is 32 by 32 real pixels, and never sets a device pixel ratio on it, so the ratio stays at 1. SetCursorId passes the result of CursorFor straight to m_cursorWindow->setCursor. Nothing on that path asks the window what scale it is shown at. On a screen with ratio 2, the platform therefore has a quarter of the pixels it needs. Probably it either enlarges the picture, which blurs it, or shows it at half size. The text mark suffers most, because it is only drawn in a 20 by 16 box.

The scale is already within reach. m_cursorWindow is a QWidget, and devicePixelRatioF gives the ratio of the screen that the widget is on, including fractional values such as 1.25. QPixmap supports the matching idea: once its device pixel ratio is set, a QPainter opened on it works in device-independent coordinates. The arrow, its edge and the mark can therefore keep their present coordinates and gain detail without a second set of numbers. The ratio has to be set before the painter starts, so I place that call directly after the pixmap is constructed.

CursorFor is a public static that takes only an id, and the existing test compares the pictures of 10016 and 10017 through it. It has no window to ask, and its declaration has to stay as it is. I therefore move the table lookup into a file-local CursorAtRatio that takes the id and the ratio. CursorFor calls it with 1.0, and SetCursorId calls it with the window's ratio. Asking the application for its highest ratio inside CursorFor would be shorter, but on a machine with mixed screens it would pick the wrong scale for some windows, and it would change what CursorFor returns. Scaling the finished 32 pixel picture up would only reproduce the blur.

Take id 10017 on a window with ratio 2. Under the present lines, the window's cursor has a 32 by 32 pixmap with ratio 1. Under the new lines, ceil(32 * 2) gives a 64 by 64 pixmap with ratio 2, which is still 32 device-independent pixels wide and so has the same apparent size. On a window with ratio 1, ceil(32 * 1) is 32 and the ratio set is 1, so the picture is the same as today's. The same holds for every direct call of CursorFor.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 pixels, but at 1.1 it is 35.2. I round up to 36, because rounding down could clip the last column and row of the mark's box, which reaches x = 32 and y = 32. The extra fraction of a pixel at the right and bottom is transparent and harmless.

The hotspot stays at (1, 1). QCursor takes it in device-independent pixels when the pixmap carries a ratio, so it still falls on the arrow's tip. Multiplying it by the ratio would move the click point away from the tip. Ids outside kMarks still get Qt::ArrowCursor, which the platform draws itself, so the ratio plays no part there. A null m_cursorWindow still makes SetCursorId do nothing, and the ratio is read only after that check.

One limit remains. The ratio is read when SetCursorId runs, so a window dragged to a screen with another scale keeps its present picture until a tool next sets a cursor. Following the move would mean watching the window for screen changes, which is much more machinery than this need justifies. The comment on SetCursorId says so.

A test should call SetCursorId on a widget and check that the pixmap of its cursor has the widget's devicePixelRatioF and a width of 32 times that ratio, rounded up. It should also check that the hotspot is still (1, 1) and that CursorFor(10017) still gives a 32 pixel wide pixmap with ratio 1. A run with a scale factor of 2 set before the application starts would exercise the enlarged case.

@@ -4,7 +4,8 @@
  * sheet or a presenter over it, and run the dialog modally through KDialogRunner. Prompts that
  * arrive with a presenter go straight to RunOver. Every runner reports true only for
  * QDialog::Accepted. Cursor ids are looked up in a fixed table that maps them to a drawn arrow
- * with a mark, and ids not in the table get the standard arrow.
+ * with a mark, and ids not in the table get the standard arrow. A cursor set on the view's window
+ * is drawn at that window's device pixel ratio, so it stays sharp on high-DPI screens.
  */
 #include "marker/widgets/kmakerqtui.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "marker/engines/kmaplayer.h"
@@ -56,12 +58,18 @@
     {10013, "-"},  {10014, "@"},  {10015, "X"},  {10016, "XY"}, {10017, "O"},
     {10018, "#"},  {10021, "|"},  {10031, "="},  {10019, "S"},
 }};
+// The side of a cursor picture in device-independent pixels.
 constexpr int kCursorSize = 32;
 
 // Draws a 32x32 black arrow with a white edge, whose tip is the polygon's first point at (1,1).
 // The mark is drawn in bold blue in the 20x16 box below and to the right of the tip.
-QCursor MarkedArrow(const char* mark) {
-    QPixmap picture(kCursorSize, kCursorSize);
+// These measures are device-independent: the pixmap holds ratio times as many pixels each way,
+// rounded up so that a fractional ratio does not clip the mark's box.
+QCursor MarkedArrow(const char* mark, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    QPixmap picture(side, side);
+    // Set before the painter starts, which then scales the drawing by the ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,8 +84,18 @@
     painter.setPen(QColor(0, 0, 160));
     painter.drawText(QRect(12, 16, 20, 16), Qt::AlignCenter, QString::fromUtf8(mark));
     painter.end();
-    // The hotspot (1,1) is the arrow's tip, so clicks land where the arrow points.
+    // The hotspot (1,1) is the arrow's tip, so clicks land where the arrow points. It is
+    // device-independent as well and must not be multiplied by the ratio.
     return QCursor(picture, 1, 1);
+}
+
+// Each call draws a new picture for a known id. Ids not in kMarks fall through to Qt's arrow,
+// which the platform scales itself.
+QCursor CursorAtRatio(unsigned id, qreal ratio) {
+    for (const CursorMark& mark : kMarks) {
+        if (mark.id == id) return MarkedArrow(mark.mark, ratio);
+    }
+    return QCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -175,18 +193,17 @@
     return RunOver<KMeasureListDlg>(presenter, m_dialogParent);
 }
 
-// Each call draws a new picture for a known id. Ids not in kMarks fall through to Qt's arrow.
+// No window is known here, so the picture is drawn at ratio 1.
 QCursor KMakerQtUi::CursorFor(unsigned id) {
-    for (const CursorMark& mark : kMarks) {
-        if (mark.id == id) return MarkedArrow(mark.mark);
-    }
-    return QCursor(Qt::ArrowCursor);
+    return CursorAtRatio(id, 1.0);
 }
 
 // m_cursorWindow is a QPointer, so it is null both when no window was given and after that window
-// is destroyed, and the call then does nothing.
+// is destroyed, and the call then does nothing. The ratio is read at each call: a window moved to
+// a screen with another ratio gets a matching picture when the next cursor is set.
 void KMakerQtUi::SetCursorId(unsigned id) {
-    if (m_cursorWindow) m_cursorWindow->setCursor(CursorFor(id));
+    if (!m_cursorWindow) return;
+    m_cursorWindow->setCursor(CursorAtRatio(id, m_cursorWindow->devicePixelRatioF()));
 }
 
 // On cancel, password is left untouched and the call returns false. On OK, the entered text
